Fix resource reads that break off partway and still count as successful. When a text resource opens but the read then fails, ReadText hands back whatever arrived, possibly an empty string, and ReadJson parses that piece and blames the JSON syntax of a file that may be perfectly fine. Such a read should count as an unreadable resource: ReadText logs its error and returns none, and ReadJson throws its "cannot read" ResourceError. In this case both messages should also say how many bytes were read. Empty files must still read as empty text, and the messages for files that cannot be opened must stay as they are.

readFile opens an ifstream, inserts in.rdbuf() into an ostringstream and then asks in.bad() whether the read went wrong. That question can never get a useful answer. The insertion works on the stream buffer directly, so the state bits of in are not involved. If the buffer throws while characters are being extracted, the inserter catches the exception and sets the fail bit on text, the output stream. So in.bad() stays false after a failed read, and the function returns whatever text holds at that point.

The comment above the check shows why nobody can simply test text instead. Inserting zero characters also sets the fail bit on text, so an empty file and a read that fails at its first byte leave the same state there. An empty file is a legitimate resource and has to keep giving an empty string. The signal therefore has to come from somewhere else.

The consequences differ by caller. ReadText returns a prefix of the file as if it were the whole. The backend client uses value_or("[]") on that result, so it takes the truncated text where its fallback is meant to apply. ReadJson passes the prefix to ParseJson, which most likely reports a syntax fault with a line and column. That sends a content author looking for a mistake in a file that has none.

Take a 200000-byte file whose storage delivers the first 131072 bytes and then fails. Under the present lines, text holds at most those 131072 bytes, in.bad() is false, and the prefix is returned as a success. With the new code, two reads of 65536 bytes succeed and the third one fails. readFile then returns none, and the fault text is ": the read stopped after 131072 bytes". For an empty file, the present code returns an empty string. The new code also does: its first read gets 0 bytes and reaches the end of the file, which sets the eof and fail bits but not the bad bit.

The core of the fix is to read through in.read in chunks. istream::read is an unformatted input function, so an exception from the buffer is caught and recorded as the bad bit on in, which is the bit the check wants. The loop runs while in is good and appends gcount() characters each time, so the short last chunk is kept. A file whose length is an exact multiple of the chunk size takes one more read that yields nothing, and then the loop ends normally.

The bad bit alone is not enough, because not every standard library throws from the file buffer when the operating system reports a read error. Some return end of file, and then a broken read looks like a short file. So I also ask for the file size before reading and treat a text shorter than that size as a failure. If the size query fails, this comparison is skipped and the bad bit decides alone. Only a shorter text counts as a fault, so a file that grows during the read still passes. A file that shrinks during the read is refused, which I accept, because its content is in the middle of changing.

I considered calling fread and ferror, which report errors directly. However, opening a std::filesystem::path with the C functions needs a separate wide-character branch on Windows, while ifstream takes the path as it is. Relying on the size alone would also be weaker, because it says nothing when the query fails.

The two kinds of failure deserve different messages, since a file that cannot be opened suggests permissions or a missing file, while a read that stops suggests the storage. readFile gets a second parameter, fault, much as JsonParser fills a JsonFault. It stays empty when the file cannot be opened, so the existing log line and the existing ResourceError detail keep their exact text. After a broken read, it is appended behind the path. The count covers the bytes that readFile has collected; if the library throws in the middle of a chunk, the bytes of that chunk are not included. That is precise enough for a message.

Neither public signature changes. ReadText already returns none for an unreadable file and ReadJson already throws ResourceError, so callers meet this case through a path they should already handle. The byte-order mark is still dropped after a successful read. ostringstream is no longer needed here, so its header goes, and the headers for the size type, the error code and the chunk buffer come in.

A test can provoke the failure without faulty hardware: index a folder with one file, then replace that file with a directory of the same name. On Linux the directory can probably be opened but not read, so ReadText returns an empty string today and should return none with a "Cannot read resource" error line. ReadJson should throw with an empty Where() and a Detail that starts with "cannot read ". The test should not insist on the byte count, since other platforms may refuse to open the directory. Two more cases are worth pinning: an empty file gives an empty string, and files of exactly 65536 and 65537 bytes come back complete.

@@ -2,28 +2,52 @@
  * Turns resource names into file text or parsed JSON by way of the asset index. ReadText reports
  * failure by returning none, while ReadJson throws ResourceError. ReadJson picks one of the files
  * sharing a name, checks its size, reads it, strips the byte-order mark and hands the text to
- * ParseJson.
+ * ParseJson. A file that opens but cannot be read to its end is a failure for both: no caller gets
+ * a part of a file.
  */
 #include "engine/assets/text_resources.hpp"
 
 #include "engine/core/json_parser.hpp"
 #include "engine/core/log.hpp"
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <ios>
+#include <system_error>
+#include <vector>
 
 namespace brindle {
 namespace {
 
-std::optional<std::string> readFile(const std::filesystem::path& path) {
+// The most bytes that one read asks for.
+constexpr std::size_t READ_CHUNK = 64 * 1024;
+
+// The whole file, or none. With none, fault holds what a message adds behind the path: nothing when
+// the file cannot be opened, else how far the read came.
+std::optional<std::string> readFile(const std::filesystem::path& path, std::string& fault) {
+    fault.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An empty file gives an empty string, not none: inserting zero characters sets the fail bit
-    // on text, not on in.
-    if (in.bad()) return std::nullopt;
-    return std::move(text).str();
+    // Some standard libraries report a failed read as the end of the file. Only the size, taken
+    // before the read, tells the two apart then.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    std::string text;
+    std::vector<char> chunk(READ_CHUNK);
+    // Reads go through in and not straight to its buffer, because only then does a failed read set
+    // the bad bit on in. The end of the file sets the eof and fail bits, so an empty file gives an
+    // empty string, not none.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // A text longer than size is fine: the file has grown since the query.
+    const bool cutShort = !ec && text.size() < size;
+    if (in.bad() || cutShort) {
+        fault = ": the read stopped after " + std::to_string(text.size()) + " bytes";
+        return std::nullopt;
+    }
+    return text;
 }
 
 void dropByteOrderMark(std::string& text) {
@@ -36,9 +60,10 @@
                                                    std::initializer_list<std::string_view> extensions) const {
     const auto entry = index.Find(name, extensions);
     if (!entry) return std::nullopt;
-    auto text = readFile(entry->path);
+    std::string fault;
+    auto text = readFile(entry->path, fault);
     if (!text) {
-        Log::Error("Cannot read resource '" + std::string(name) + "' (" + entry->path.string() + ")");
+        Log::Error("Cannot read resource '" + std::string(name) + "' (" + entry->path.string() + ")" + fault);
         return std::nullopt;
     }
     dropByteOrderMark(*text);
@@ -71,8 +96,9 @@
     if (!ec && limits.MaxBytes > 0 && size > limits.MaxBytes) {
         throw ResourceError(resource, "", "larger than the limit of " + JsonParser::SizeText(limits.MaxBytes));
     }
-    auto text = readFile(chosen->path);
-    if (!text) throw ResourceError(resource, "", "cannot read " + chosen->path.string());
+    std::string fault;
+    auto text = readFile(chosen->path, fault);
+    if (!text) throw ResourceError(resource, "", "cannot read " + chosen->path.string() + fault);
     dropByteOrderMark(*text);
     return ParseJson(*text, resource, limits);
 }
